The server's receive dispatch no longer fits the rest of the program. blockaction and chatmessage are declared to take a decoded message record, yet they are still handed the raw bytes and a length, so those calls do not match. The other handlers each decode for themselves, a local table repeats message lengths that the decoders already enforce, and the join request is picked apart by hand. Messages should be decoded before a handler sees them, so that handlers deal in records and malformed messages never reach them. Refusals, player state and relayed bytes should stay as they are.

The immediate fault is in the switch of handlemessage. It calls blockaction(slot, data, length) and chatmessage(slot, data, length), but server/blockaction.h declares blockaction with a slot and a BlockActionMessage, and server/chat.h declares chatmessage with a slot and a const ChatMessage&. Three arguments cannot match two parameters, so these two calls have to change whatever else I do. The declarations also show which way the program is going: a handler receives a record, and somebody before it has done the decoding.

The smallest remedy is to decode inside those two cases and leave the rest alone. That would leave two conventions in one switch, with nine handlers taking bytes and two taking records. The nine pay for it as well. Most of them declare a record, call their decoder and mix its result into the same condition as the alive test, so a malformed packet and a dead player look like one kind of refusal. I prefer to move the decoding in front of all the handlers.

The table EXACT_LENGTH is the second thing that stops making sense. The decoders in net/messages.h promise to return 0 for a packet that is not of its exact length, and they take that length from the one description of every message. The table is therefore a second copy of the same facts, and it has to be kept right by hand. A position message of 12 bytes shows the overlap: today 12 differs from the entry 13 and handlemessage returns. With the table gone, decodeclientposition refuses the 12 bytes and position is not called. The outcome is the same, with one source for the number.

For the common step I want a small function template, deliver, which takes the slot, the bytes, a decoder and a handler. It declares the record, runs the decoder and calls the handler only on success. That last condition matters, because the header says a refused packet leaves the record undefined. The record type is deduced from the decoder's pointer parameter, so a case in the switch only has to name the two functions.

The handler's type is a separate template parameter on purpose. blockaction takes its record by value while chatmessage takes a const reference, and a parameter spelled as a pointer to a function taking const Message& would reject the first. Leaving the type open accepts both forms. It also lets orientation take its record by value, which suits it because it writes the sender's slot into that record before encoding it.

The relays need attention next, because movekeys, actionkeys and tool pass data[0] to relaybyte, and they will no longer have data. Handing byte 0 along beside the record would defeat the purpose. The header already offers encodemovekeysrelay, encodeactionkeysrelay and encodetoolrelay, and grenade and blockcolor already relay through their own encoders. So relaybyte gives way to a relay template that stores the slot, encodes and sends to TO_CONNECTED_OTHERS reliably. All five handlers can then use it, and the repeated buffer and sendset lines in grenade and blockcolor go away.

This is the one place where the bytes on the wire are built differently, so I check it with a value. Suppose slot 5 sends the single byte 0x12, which has id 2 in the low four bits and one movement key set. Today relaybyte sends 0x12 followed by 5. Afterwards the byte is decoded into four key flags, the slot becomes 5, and the encoder writes the relayed form. The id and the four flags account for all eight bits of byte 0, so nothing is lost on the way. The relayed form should be the same two bytes, since clients probably read it with the matching decoder, but a test should confirm that for all three messages.

The slot in a relay must still come from the connection. The client forms carry no slot, and the comments in the header mark that field as used in the relayed form only, so I cannot rely on what a decoder leaves there. relay takes the record by value and overwrites slot itself, which means a handler cannot forget to do so and its own record stays untouched.

The setup message is the awkward one, because its id has two forms and the bytes do not say which applies. The player's state decides: a negative team means the player has not joined, so the message is a join, and otherwise it is a change of team or weapon. That choice has to be made before decoding, so it moves from playersetup into the switch. What remains of playersetup handles only the change, and I call it setupchange to say so.

join can then drop its own reading of byte 0 and its copying loop. JoinMessage carries team, weapon and name, and the header describes the name rule as ending at the NUL or with the packet, cut to the limit, which is what the loop does now. For the four bytes 0x38, 'B', 'o', 'b', the present shifts give team 1 and weapon 1 and the loop gives "Bob"; the decoded record should hold the same three values. With 0x58 as the first byte the weapon is 2, and since WEAPON_COUNT is 2, the join is still refused by the handler.

One join check cannot simply be left to the decoder. Today a join of length 1 is refused by length < 2. The header does not say whether decodejoin accepts a packet with no name byte at all, and by its wording an empty name that ends with the packet might pass. I keep the minimum of two bytes beside the choice of form in the switch, so a lone 0x38 from a player who has not joined is still ignored. The same lone byte from a joined player is a valid weapon change, because bit 4 is set and bits 5 to 7 hold 1.

Checks that concern meaning stay in the handlers. The fuse range in grenade, the TOOL_COUNT bound in tool, the test for finite vectors, the limit of 1 on a setup value and the alive tests are rules of the server, not of the packet layout. Some of these messages are now decoded before the alive test and not after it. That should make no difference, because a decoder only fills a local record, and nothing is stored or sent until the handler has accepted it.

The local copy of the name in join stays. The code just below it may rewrite the name with the slot appended, and m is a const reference there, so I copy the decoded text into the existing buffer. Both arrays have NAME_MAX_CHARS + 1 elements, so one memcpy of the whole buffer fits. The description at the top of the file also needs correcting, since it says that handlers decode the rest.

A test should feed handlemessage directly and pin four things down. Wrong lengths, one byte short and one byte long, must leave the player unchanged and queue nothing for the fixed-length messages. The relays for movement keys, action keys and tools must be byte 0 followed by the sender's slot. A join must be refused at length 1 and with weapon 2, and must then succeed with a proper message. Finally, a block action and a chat line must reach their handlers with the decoded fields, which is the part that cannot work today.

@@ -1,7 +1,8 @@
 /*
- * Checks client messages and applies them to the sender's player state. handlemessage tests slot
- * and length, then picks a handler by the id in byte 0. Handlers decode the rest, drop what does
- * not fit the player's present state, store the result and queue relays through the outbox. Relays
+ * Checks client messages and applies them to the sender's player state. handlemessage tests the
+ * slot, picks decoder and handler by the id in byte 0 and passes the decoded record on; a
+ * malformed message reaches no handler. Handlers drop what does not fit the player's present
+ * state, store the result and queue relays through the outbox. Relays
  * carry the slot the message came in on, so a client cannot speak for another. The first setup
  * message joins the player; later ones change team or weapon.
  */
@@ -28,9 +29,17 @@
 constexpr float ORIENTATION_RELAY_RANGE2 = 16384.0f; // 128 voxels horizontally
 constexpr float GRENADE_FUSE_MAX = 3.0f;             // seconds, the longest fuse a client holds
 
-// Every message a client sends has one exact length, except the join and
-// chat texts; anything else is malformed and ignored.
-constexpr int EXACT_LENGTH[16] = {13, 13, 1, 1, 2, 5, 1, 4, -1, 0, 0, 4, 0, 0, -1, 0};
+// Decodes the message and hands the record to its handler. The decoder refuses a malformed
+// message, a wrong length included, and leaves the record undefined, so the handler is not called
+// then. The handler's type is left open because some take the record by value.
+template <typename Message, typename Handler>
+void deliver(int slot, const uint8_t* data, int length, int (*decode)(const uint8_t*, size_t, Message*),
+             Handler handle)
+{
+    Message m;
+    if (decode(data, size_t(length), &m))
+        handle(slot, m);
+}
 
 // Infinities and NaN are stopped here, before they can enter player state and the arithmetic built
 // on it.
@@ -39,18 +48,20 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// The client's byte 0 and the sender's slot, to the other connected players.
-void relaybyte(int slot, uint8_t byte0)
-{
-    uint8_t m[2] = {byte0, uint8_t(slot)};
-    sendset(TO_CONNECTED_OTHERS, slot, m, 2, SEND_RELIABLE);
-}
-
-void position(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    VectorMessage m;
-    if (!p.alive || !decodeclientposition(data, size_t(length), &m) || !finite3(m.v))
+// The message in its relayed form, to the other connected players. The slot it names is set here
+// from the connection, whatever the record held.
+template <typename Message>
+void relay(int slot, Message m, size_t (*encode)(const Message&, uint8_t*))
+{
+    m.slot = slot;
+    uint8_t out[MESSAGE_MAX_BYTES];
+    sendset(TO_CONNECTED_OTHERS, slot, out, int(encode(m, out)), SEND_RELIABLE);
+}
+
+void position(int slot, const VectorMessage& m)
+{
+    PlayerState& p = players[slot];
+    if (!p.alive || !finite3(m.v))
         return;
     // x and y are each compared with the server's own position: from 100.0, a report of 102.0 is
     // taken and 102.5 is not. z is stored as sent once it is finite.
@@ -63,11 +74,10 @@
     sendposition(slot, TO_JOINED);
 }
 
-void orientation(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    VectorMessage m;
-    if (!p.alive || !decodeclientorientation(data, size_t(length), &m) || !finite3(m.v))
+void orientation(int slot, VectorMessage m)
+{
+    PlayerState& p = players[slot];
+    if (!p.alive || !finite3(m.v))
         return;
     const float* f = m.v;
     memcpy(p.forward, f, sizeof m.v);
@@ -100,25 +110,23 @@
     }
 }
 
-void movekeys(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    MoveKeysMessage m;
-    if (!p.alive || !decodemovekeys(data, size_t(length), &m))
+void movekeys(int slot, const MoveKeysMessage& m)
+{
+    PlayerState& p = players[slot];
+    if (!p.alive)
         return;
     // Only the key states are stored here; moving the player is left to the server tick.
     p.moveforward = m.forward;
     p.moveback = m.back;
     p.moveleft = m.left;
     p.moveright = m.right;
-    relaybyte(slot, data[0]);
-}
-
-void actionkeys(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    ActionKeysMessage m;
-    if (!p.alive || !decodeactionkeys(data, size_t(length), &m))
+    relay(slot, m, encodemovekeysrelay);
+}
+
+void actionkeys(int slot, const ActionKeysMessage& m)
+{
+    PlayerState& p = players[slot];
+    if (!p.alive)
         return;
     p.usetool = m.usetool;
     p.jump = m.jump;
@@ -128,13 +136,12 @@
     // The server does not count rounds: an emptied clip makes the next base visit restock.
     if (p.usetool && p.tool == TOOL_GUN)
         p.clipammo = 0;
-    relaybyte(slot, data[0]);
-}
-
-void hit(int slot, const uint8_t* data, int length)
-{
-    HitMessage m;
-    if (!players[slot].alive || !decodehit(data, size_t(length), &m))
+    relay(slot, m, encodeactionkeysrelay);
+}
+
+void hit(int slot, const HitMessage& m)
+{
+    if (!players[slot].alive)
         return;
     // The client names the victim and the body part; the server checks that both players are
     // alive, the team rule and the aim before it works out the damage itself.
@@ -155,14 +162,12 @@
     damageplayer(m.target, slot, weapondamage(s.weapon, m.part));
 }
 
-void grenade(int slot, const uint8_t* data, int length)
-{
-    // The fuse test is written as a negated range so that NaN, which fails both comparisons, is
-    // refused too.
-    GrenadeMessage m;
+void grenade(int slot, const GrenadeMessage& m)
+{
     // A fuse an honest client never sends (not finite, negative, too long)
-    // would hold a grenade slot for ever.
-    if (!decodeclientgrenade(data, size_t(length), &m) || !(m.fuse >= 0.0f && m.fuse <= GRENADE_FUSE_MAX))
+    // would hold a grenade slot for ever. The test is written as a negated range so that NaN,
+    // which fails both comparisons, is refused too.
+    if (!(m.fuse >= 0.0f && m.fuse <= GRENADE_FUSE_MAX))
         return;
     PlayerState& p = players[slot];
     // Room is checked before the stock is reduced, so a full grenade list does not cost the player
@@ -170,77 +175,59 @@
     if (p.grenades < 1 || server.grenadecount >= MAX_GRENADES)
         return;
     p.grenades--;
-    m.slot = slot;
-    uint8_t out[MESSAGE_MAX_BYTES];
-    // The thrower is left out of the relay.
-    sendset(TO_CONNECTED_OTHERS, slot, out, int(encodegrenade(m, out)), SEND_RELIABLE);
+    relay(slot, m, encodegrenade);
     grenadeadd(slot, m.fuse);
 }
 
-void tool(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    ToolMessage m;
+void tool(int slot, const ToolMessage& m)
+{
+    PlayerState& p = players[slot];
     // The bound is checked before the value becomes p.tool, which later selects reach and stock
     // rules in blockaction.
-    if (!p.alive || !decodetool(data, size_t(length), &m) || m.tool >= TOOL_COUNT)
+    if (!p.alive || m.tool >= TOOL_COUNT)
         return;
     p.tool = m.tool;
     playersetheldmodel(slot, m.tool);
-    relaybyte(slot, data[0]);
-}
-
-void blockcolor(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    BlockColorMessage m;
-    if (!p.alive || !decodeblockcolor(data, size_t(length), &m))
+    relay(slot, m, encodetoolrelay);
+}
+
+void blockcolor(int slot, const BlockColorMessage& m)
+{
+    PlayerState& p = players[slot];
+    if (!p.alive)
         return;
     // Remembered for later: blockaction builds with this stored colour, not with one sent along
     // with the block.
     p.blockcolor = m.color;
-    m.slot = slot;
-    uint8_t out[MESSAGE_MAX_BYTES];
-    sendset(TO_CONNECTED_OTHERS, slot, out, int(encodeblockcolorrelay(m, out)), SEND_RELIABLE);
-}
-
-// The name runs to its NUL or to the end of the message, at most 15 characters.
-void join(int slot, const uint8_t* data, int length)
-{
-    // Byte 0 holds more than the id: bit 4 is the team and bits 5 to 7 the weapon. An upper half
-    // of 0011 means team 1, weapon 1.
-    int team = data[0] >> 4 & 1;
-    int weapon = data[0] >> 5;
-    // A refused join leaves the team negative, so the client can send another.
-    if (length < 2 || weapon >= WEAPON_COUNT)
-        return;
+    relay(slot, m, encodeblockcolorrelay);
+}
+
+// The setup message of a player who has not joined yet.
+void join(int slot, const JoinMessage& m)
+{
+    // The wire has room for weapons 0 to 7, of which only the first WEAPON_COUNT exist. A refused
+    // join leaves the team negative, so the client can send another.
+    if (m.weapon >= WEAPON_COUNT)
+        return;
+    // A copy, because the name may be changed below.
     char name[NAME_MAX_CHARS + 1];
-    int n = 0;
-    // The length is tested before the byte is read, so a name without a NUL ends with the message.
-    while (n < NAME_MAX_CHARS && 1 + n < length && data[1 + n])
-        name[n] = char(data[1 + n]), n++;
-    name[n] = 0;
+    memcpy(name, m.name, sizeof name);
     // This name gets the slot appended, so players who share it stay distinct: slot 7 becomes
     // Ravav7.
     if (strcmp(name, "Ravav") == 0)
         snprintf(name, sizeof name, "Ravav%d", slot);
     // The state is filled in before the spawn is announced. The 1 marks a first spawn, where
     // updateplayers passes 0 for a respawn.
-    playerinit(slot, TOOL_GUN, weapon, team, 0, SPAWN_BLOCK_COLOR, name);
+    playerinit(slot, TOOL_GUN, m.weapon, m.team, 0, SPAWN_BLOCK_COLOR, name);
     spawnannounce(slot, 1);
 }
 
-void playersetup(int slot, const uint8_t* data, int length)
-{
-    PlayerState& p = players[slot];
-    // A negative team means not joined yet, so the same message id serves as the join.
-    if (p.team < 0) {
-        join(slot, data, length);
-        return;
-    }
-    SetupChangeMessage m;
+// The setup message of a joined player: a new team or a new weapon.
+void setupchange(int slot, const SetupChangeMessage& m)
+{
+    PlayerState& p = players[slot];
     // Only teams and weapons 0 and 1 exist.
-    if (length != 1 || !decodesetupchange(data, size_t(length), &m) || m.value > 1)
+    if (m.value > 1)
         return;
     // Changing team or weapon costs full health, dealt without an attacker and before the old team
     // or weapon is replaced.
@@ -265,22 +252,26 @@
     if (length < 1 || slot < 0 || slot >= MAX_PLAYERS || !players[slot].connected)
         return;
     int id = data[0] & 15;
-    // Entries of 0 or below are not checked here; such messages reach their handler, if they have
-    // one, at any length.
-    if (EXACT_LENGTH[id] > 0 && length != EXACT_LENGTH[id])
-        return;
     switch (id) {
-    case MSG_POSITION: position(slot, data, length); break;
-    case MSG_ORIENTATION: orientation(slot, data, length); break;
-    case MSG_MOVEKEYS: movekeys(slot, data, length); break;
-    case MSG_ACTIONKEYS: actionkeys(slot, data, length); break;
-    case MSG_HIT: hit(slot, data, length); break;
-    case MSG_GRENADE: grenade(slot, data, length); break;
-    case MSG_TOOL: tool(slot, data, length); break;
-    case MSG_BLOCKCOLOR: blockcolor(slot, data, length); break;
-    case MSG_PLAYERSETUP: playersetup(slot, data, length); break;
-    case MSG_BLOCKACTION: blockaction(slot, data, length); break;
-    case MSG_CHAT: chatmessage(slot, data, length); break;
+    case MSG_POSITION: deliver(slot, data, length, decodeclientposition, position); break;
+    case MSG_ORIENTATION: deliver(slot, data, length, decodeclientorientation, orientation); break;
+    case MSG_MOVEKEYS: deliver(slot, data, length, decodemovekeys, movekeys); break;
+    case MSG_ACTIONKEYS: deliver(slot, data, length, decodeactionkeys, actionkeys); break;
+    case MSG_HIT: deliver(slot, data, length, decodehit, hit); break;
+    case MSG_GRENADE: deliver(slot, data, length, decodeclientgrenade, grenade); break;
+    case MSG_TOOL: deliver(slot, data, length, decodetool, tool); break;
+    case MSG_BLOCKCOLOR: deliver(slot, data, length, decodeblockcolor, blockcolor); break;
+    case MSG_PLAYERSETUP:
+        // The bytes do not tell which of its two forms this id has; the player's state does. A
+        // negative team means not joined yet, so the message is a join, which needs at least one
+        // byte after byte 0.
+        if (players[slot].team >= 0)
+            deliver(slot, data, length, decodesetupchange, setupchange);
+        else if (length >= 2)
+            deliver(slot, data, length, decodejoin, join);
+        break;
+    case MSG_BLOCKACTION: deliver(slot, data, length, decodeblockaction, blockaction); break;
+    case MSG_CHAT: deliver(slot, data, length, decodechat, chatmessage); break;
     default: break; // ids the server does not take from clients
     }
 }
